The parameter export treats a missing id as if it were an id. When only changes are exported, a node without an id can be taken for a listed change, so an unchanged value stays in the file. When recorded datapoints are counted, an empty `mandatory` entry hides the groups that have no id, and an entry with blanks or line ends around its id hides no group. Nodes without an id should never count as a listed change or a mandatory group, and blanks around a mandatory id should not matter. Otherwise the change file and the count mislead the user.

`PruneToChanges` decides whether a child stays by joining the child's `id` and the parent's `id` into one key and looking that key up in the change list. For a child without an `id` attribute, pugixml answers an empty string, so the key shrinks to the parent's `id` alone. That applies to text nodes and to leaf elements such as `value` or `rec`, which probably carry no `id` in a normal parameter set.

A bare parent id is not a harmless key. `TChangeList` is keyed by ID followed directly by ParentID, with no separator, so a change with ID 12 below parent 3 is stored under "123". If an unchanged parameter 123 sits below a group 9, its own key "1239" is not in the list and the recursion goes into it. Its `value` child then gets the key "123", which is found, so the child stays. Because the parent is only removed when it has no children left, the unchanged parameter 123 is exported too.

With the new check, the same `value` child has an empty `id` and is therefore not listed, whatever its parent's id happens to spell. It is pruned, parameter 123 ends up without children, and it is removed as well. The changed parameter 12 below 3 still matches on "123" and keeps its whole subtree. An element without an `id` that contains a listed change also survives, because the recursion still runs through it and it keeps that child.

I considered comparing the `ID` and `ParentID` stored in the change record instead of relying on the joined key. That would also separate two pairs of real ids that spell the same key, such as 12 below 3 and 1 below 23. But the map has room for only one record per key, so if both values were changed, a strict comparison would drop one of them from the export. Losing a change is worse than exporting one value too many, so I limit this to nodes that have no id and leave the key format as it is.

The counting side has the same confusion in another form. `CountRecordedDatapoints` puts the text of each `mandatory` child into a set, and an empty element contributes an empty string. `CountBelow` looks up each group's `id` in that set, and a group without the attribute is also looked up as an empty string. One empty `mandatory` entry therefore hides every such group at any depth. Given an empty `mandatory` and a group without an `id` that holds one datapoint with `rec` set to 1, the present lines answer 0 and the new lines answer 1.

The mandatory text is also taken exactly as the parser delivers it. Unless it is told to trim, pugixml keeps the blanks and line ends around an element's text, so an entry written on its own line between its tags does not equal the attribute "12". With `rec` set to 1 in group 12, the present count is 1 although the entry names that group. Once the surrounding blanks are dropped, the group is skipped and the count is 0.

I trim both sides of that comparison, not only the `mandatory` text. If only the set were trimmed, a group whose attribute is padded in the same way as its entry would match today and stop matching afterwards. Reading both through one helper avoids that regression. It also means that an `id` consisting only of blanks is treated as no id, because its trimmed form is empty and the set never holds an empty string.

In the pruning I do not trim. The keys there are made from ids by whoever records a change, probably straight from the attribute, so a trimmed id on this side could miss an entry that is found today. An emptiness check is enough to stop the false match, and it leaves the key for every node that has an id exactly as it was.

One consequence of the count needs attention: groups that an empty entry used to hide are now walked. If such a group holds a `rec` that is neither a number nor a truth word, `RecTruthText` raises `EParaConvertError` and the count ends there. That is the rule for any counted group, so I keep it. Whether `CheckAllMandatoryNodes` reads padded entries in the same way still has to be checked, since the count and the recording rule should agree on which groups are mandatory.

Tests should pin down both sides of the boundary. For the pruning, a change 12 below 3 next to an unchanged parameter 123 below 9 should leave only the first, and a listed change inside an element without an `id` should survive. For the count, I would cover an empty `mandatory` with a group that has no `id`, an entry padded with line ends, and a padded entry beside an equally padded attribute. A plain `mandatory` entry for a nested group should still be skipped as before.

@@ -1,12 +1,14 @@
 /*
  * Prunes a parsed parameter tree for export, counts its recorded datapoints and quotes text for
  * CSV. Pruning and secret removal alter the caller's document in place, while counting only reads
- * it. The functions share no state.
+ * it. The functions share no state. A missing or empty id is no id: a node without one is never
+ * taken for a listed change or for a mandatory group.
  */
 #include "ParaExport.h"
 
 #include <strings.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace mv {
@@ -29,13 +31,47 @@
     return digit;
 }
 
+// An id without the blanks and line ends around it, which an element's text may keep from the
+// file; empty when there is nothing else.
+std::string_view TrimmedId(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the change list names `child` of `parent`. The list's keys are two ids joined without a
+// separator, so the key of a child without an id would be the parent's id alone, and 123 may just
+// as well be the change of 12 below 3.
+bool IsListedChange(const pugi::xml_node& parent, const pugi::xml_node& child, const TChangeList& changes)
+{
+    const std::string id = child.attribute("id").value();
+    if (id.empty()) return false;
+    return changes.count(id + parent.attribute("id").value()) != 0;
+}
+
+// The ids that the `mandatory` children of `group` name. An empty entry names no group; kept in
+// the set, it would match every group without an id.
+std::unordered_set<std::string> MandatoryIds(const pugi::xml_node& group)
+{
+    std::unordered_set<std::string> ids;
+    for (pugi::xml_node m = group.child("mandatory"); m; m = m.next_sibling("mandatory")) {
+        const std::string_view id = TrimmedId(m.text().get());
+        if (!id.empty()) ids.emplace(id);
+    }
+    return ids;
+}
+
 int CountBelow(const pugi::xml_node& group, const std::unordered_set<std::string>& mandatory)
 {
     int n = 0;
     for (pugi::xml_node c = group.first_child(); c; c = c.next_sibling()) {
         const std::string_view name = c.name();
         if (name == "group") {
-            if (!mandatory.count(c.attribute("id").value())) n += CountBelow(c, mandatory);
+            // Trimmed like the set's entries; a group without an id is never in the set.
+            const std::string id(TrimmedId(c.attribute("id").value()));
+            if (!mandatory.count(id)) n += CountBelow(c, mandatory);
         } else if (name == "datapoint") {
             // Text that is no truth value throws here and ends the whole count.
             for (pugi::xml_node r = c.child("rec"); r; r = r.next_sibling("rec")) n += RecTruthText(r.text().get());
@@ -53,11 +89,10 @@
     for (pugi::xml_node c = element.last_child(); c;) {
         // Fetched first, because c may be removed below.
         pugi::xml_node prev = c.previous_sibling();
-        const std::string key = std::string(c.attribute("id").value()) + element.attribute("id").value();
-        if (!changes.count(key)) {
+        if (!IsListedChange(element, c, changes)) {
             if (c.first_child()) PruneToChanges(c, changes);
             // Checked after the recursion, so an unlisted parent survives only if something below
-            // it did. Unlisted text nodes go too; a listed element keeps its whole subtree.
+            // it did. Text nodes have no id and go too; a listed element keeps its whole subtree.
             if (!c.first_child()) element.remove_child(c);
         }
         c = prev;
@@ -86,10 +121,8 @@
 
 int CountRecordedDatapoints(const pugi::xml_node& group)
 {
-    std::unordered_set<std::string> mandatory;
     // Only this group's own mandatory children are read, yet the set applies at every depth.
-    for (pugi::xml_node m = group.child("mandatory"); m; m = m.next_sibling("mandatory")) mandatory.insert(m.text().get());
-    return CountBelow(group, mandatory);
+    return CountBelow(group, MandatoryIds(group));
 }
 
 } // namespace mv
